The gray copy tests barely check the overloads that take no kernel path. Their frame sizes are fixed, but the streaming threshold depends on the processor's last-level cache, so on some processors no 8-bit frame in the list reaches it. The documented promise that empty sizes and null pointers write nothing is not checked for these overloads either. Please test both copies just below, at and just above the actual threshold, wherever it is small enough for a test to allocate, and check the write-nothing cases too. Callers that name no path rely on this behaviour.

The copies without a path choose the instruction-set level and the kind of store themselves. The comment above FrameSize says that the frames lie above and below the streaming threshold. That is a statement about the processor as much as about the list, because kFrameSizes holds three constants: 640x480, 1280x1024 and 2448x2048. Nothing in DefaultPathsMatchLayout compares them with the threshold, so the comment may be false without any test failing.

The threshold is available from frames::GrayStreamingMinBytes(). It is documented as a quarter of the last-level cache, counted in bytes written, and a frame of exactly that many bytes already streams. On a processor with 32 MiB of last-level cache this gives 8,388,608 bytes. The largest 8-bit frame in the list writes 2448 * 2048 = 5,013,504 bytes, so all three 8-bit copies stay on the cached side there. The default 8-bit copy then never streams in this test.

The 16-bit copy writes twice as much, so on the same processor its largest frame has 10,027,008 bytes and does cross the threshold. With 64 MiB of cache the threshold is 16,777,216 bytes, and then neither copy reaches it. With 8 MiB the threshold is 2,097,152 bytes and the list works as the comment promises. What is covered therefore changes silently from one machine to the next, which is a poor property for a test whose comment claims both sides.

Even where the list does straddle the threshold, it does so from far away. Going from 1280x1024 to 2448x2048 jumps over millions of bytes. A mistake that shows only for the first frame that streams, or for the last one that does not, would slip through. The interesting sizes are the neighbours of the threshold, and these can only be computed at run time.

I could add a much larger constant frame to the list. That would fix today's common caches, waste memory on small ones, and become wrong again with the next larger cache. It would also still say nothing about the boundary itself. Deriving the sizes from GrayStreamingMinBytes() is better, because the test then follows whatever the kernels use. The fixed frames stay, since they are realistic shapes with many rows, and only their comments need to become accurate.

The derived frames are a single row, so that the width alone sets the byte count and any size can be hit. For a given number of bytes per pixel I round the threshold up to whole pixels. That gives the first width that reaches it. The width before it is the last that stays below. A third width lies kLineBytes + 1 pixels further on, so that the streamed part is followed by an uneven remainder rather than ending exactly at a round size.

With the 8,388,608-byte threshold, the 8-bit widths come out as 8,388,607, 8,388,608 and 8,388,673. The 16-bit widths are 4,194,303, 4,194,304 and 4,194,369, which write 8,388,606, 8,388,608 and 8,388,738 bytes. Under the present lines the same processor sees 8-bit frames of 307,200, 1,310,720 and 5,013,504 bytes only. Rounding up matters only if the threshold is odd, but it costs nothing and keeps the meaning of the middle width exact.

Each width runs at destination offsets 0 and 3. Offset 0 begins on a cache line. Offset 3 does not, and streaming stores need an aligned destination, so the kernel probably handles some leading bytes separately there. The guard check belongs in these cases as much as the comparison of the contents, because a wrong remainder at the end of a long streamed row would write outside the pixels.

Memory needs a limit. The 8-bit check holds the frame, its aligned source, the destination, a copy of the contents and the expected pixels at once, which makes about five buffers of the threshold's size. I therefore skip the new threshold tests when the threshold exceeds 64 MiB, which corresponds to a last-level cache above 256 MiB. A threshold of zero is skipped too, because no size lies below it and the first width would be negative. A skip with the value in its message is honest, whereas quietly testing other sizes would repeat the present problem.

The fixed sizes and the derived sizes need the same check: generate a frame, copy it, compare the contents, look at the guard. I would rather have one function per pixel size than a second copy of the body of DefaultPathsMatchLayout. That test currently generates 2n bytes with seed 11 and lets the 8-bit copy read the first n. FrameBytes produces its bytes in sequence from the seed, so generating n bytes with seed 11 gives the 8-bit copy the same input. The destination offsets 8 and 2 stay as they are, and so do all four expectations.

The second gap concerns calls that must do nothing. The header promises for the overloads without a path that a width or height at 0 or below, or a null pointer, writes nothing. The null-pointer test of GrayTest passes GetParam() in its calls, so it proves this for forced paths. Whether the default overloads go through the same guards is probably true, but no check here establishes it, and these overloads are the ones meant for ordinary callers.

I run the sizes in kEmptySizes through both default copies, with a fresh destination for each size so that a stray write is tied to the size in the trace. A pair such as -1 by -1 is worth having, because its product is 1 and a guard on the product alone would let it through. The null-pointer case uses 8x8 and 4x8 pixels on 64 bytes. The sizes are valid there, so only the null pointer can stop the copy.

These overloads return void, so there is no result to assert. For a null source, Untouched() on the destination is the whole check. For a null destination there is no buffer to inspect, and coming back without a crash is all that can be seen. These cases do not depend on a kernel path, so they are plain tests and not part of GrayTest, where they would repeat identically for each path.

One limit remains, and I accept it. The destination bytes are meant to be the same with cached and streaming stores, so the tests cannot tell which kind was used. They pin down that the default copies deliver the right pixels and respect the guard on both sides of the threshold that the library reports. If the choice itself were made at a different size, they would still pass. Observing that would need a hook in the kernels, which these tests should not demand.

@@ -11,9 +11,10 @@
 // Runs the two gray copies on generated frames and compares the destination byte for byte with
 // what the layout calls for: 8-bit pixels with 255 delivered as 254, 16-bit pixels unchanged, rows
 // in their original order. GrayTest cases take a kernel path from GetParam() and hand it to the
-// copy; GrayDefaultTest takes a frame size instead and calls the overloads without a path. Results
-// land in a GuardedBuffer, whose contents show wrong pixels and whose guard shows writes outside
-// them.
+// copy. The GrayDefault suites call the overloads without a path: GrayDefaultTest on fixed frame
+// sizes, GrayDefaultThresholdTest on sizes around the streaming threshold, GrayDefaultEmptyTest on
+// sizes and pointers that must write nothing. Results land in a GuardedBuffer, whose contents show
+// wrong pixels and whose guard shows writes outside them.
 class GrayTest : public KernelPathTest {};
 
 // Every size and destination alignment against the layout: each head, line and tail case of
@@ -149,6 +150,21 @@
     }
 }
 
+// The overloads without a path make the same promise. They return nothing, so the untouched
+// buffer is the whole check. The sizes include -1 x -1, whose product is positive.
+TEST(GrayDefaultEmptyTest, NonPositiveSizesWriteNothing) {
+    const std::vector<uint8_t> frame = FrameBytes(64, 1);
+    SourceBuffer src(frame, 0);
+    for (const EmptySize& size : kEmptySizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        GuardedBuffer dst(64, 0);
+        frames::CopyGray8Clamped(src.data(), dst.data(), size.width, size.height);
+        frames::CopyGray16(src.data(), reinterpret_cast<uint16_t*>(dst.data()), size.width,
+                           size.height);
+        EXPECT_TRUE(dst.Untouched());
+    }
+}
+
 TEST_P(GrayTest, NullPointersWriteNothing) {
     const std::vector<uint8_t> frame = FrameBytes(64, 2);
     SourceBuffer src(frame, 0);
@@ -165,35 +181,59 @@
     EXPECT_TRUE(dst.Untouched());
 }
 
+TEST(GrayDefaultEmptyTest, NullPointersWriteNothing) {
+    const std::vector<uint8_t> frame = FrameBytes(64, 2);
+    SourceBuffer src(frame, 0);
+    GuardedBuffer dst(64, 0);
+    frames::CopyGray8Clamped(nullptr, dst.data(), 8, 8);
+    frames::CopyGray16(nullptr, reinterpret_cast<uint16_t*>(dst.data()), 4, 8);
+    EXPECT_TRUE(dst.Untouched());
+    // Nothing to inspect with a null destination: returning without a crash is the check.
+    frames::CopyGray8Clamped(src.data(), nullptr, 8, 8);
+    frames::CopyGray16(src.data(), nullptr, 4, 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, GrayTest, testing::ValuesIn(kAllPaths), PathName);
 
-// The default entry points on frames above and below the streaming threshold.
+// One copy without a path on a generated frame, checked against the layout and the guard.
+void CheckDefaultGray8(int32_t width, int32_t height, size_t misalign) {
+    SCOPED_TRACE(testing::Message() << "8-bit " << width << "x" << height << " +" << misalign);
+    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const std::vector<uint8_t> frame = FrameBytes(n, 11);
+    SourceBuffer src(frame, 0);
+    GuardedBuffer dst(n, misalign);
+    frames::CopyGray8Clamped(src.data(), dst.data(), width, height);
+    EXPECT_EQ(dst.Contents(), ExpectedGray8(frame));
+    EXPECT_EQ(dst.FirstGuardWritten(), -1);
+}
+
+void CheckDefaultGray16(int32_t width, int32_t height, size_t misalign) {
+    SCOPED_TRACE(testing::Message() << "16-bit " << width << "x" << height << " +" << misalign);
+    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
+    const std::vector<uint8_t> frame = FrameBytes(n, 11);
+    SourceBuffer src(frame, 0);
+    GuardedBuffer dst(n, misalign);
+    frames::CopyGray16(src.data(), reinterpret_cast<uint16_t*>(dst.data()), width, height);
+    EXPECT_EQ(dst.Contents(), frame);
+    EXPECT_EQ(dst.FirstGuardWritten(), -1);
+}
+
+// The default entry points on fixed frame sizes.
 struct FrameSize {
     int32_t width;
     int32_t height;
 };
 
+// Which of these stream depends on the processor's last-level cache. GrayDefaultThresholdTest
+// takes its sizes from the streaming threshold instead.
 const FrameSize kFrameSizes[] = {{640, 480}, {1280, 1024}, {2448, 2048}};
 
 class GrayDefaultTest : public testing::TestWithParam<FrameSize> {};
 
 TEST_P(GrayDefaultTest, DefaultPathsMatchLayout) {
     const FrameSize size = GetParam();
-    const size_t n = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
-    // One frame serves both copies: the 8-bit copy reads its first n bytes, the 16-bit copy all
-    // 2n.
-    const std::vector<uint8_t> frame = FrameBytes(2 * n, 11);
-    SourceBuffer src(frame, 0);
-    GuardedBuffer gray8(n, 8);
-    frames::CopyGray8Clamped(src.data(), gray8.data(), size.width, size.height);
-    EXPECT_EQ(gray8.Contents(),
-              ExpectedGray8({frame.begin(), frame.begin() + static_cast<ptrdiff_t>(n)}));
-    EXPECT_EQ(gray8.FirstGuardWritten(), -1);
-    GuardedBuffer gray16(2 * n, 2);
-    frames::CopyGray16(src.data(), reinterpret_cast<uint16_t*>(gray16.data()), size.width,
-                       size.height);
-    EXPECT_EQ(gray16.Contents(), frame);
-    EXPECT_EQ(gray16.FirstGuardWritten(), -1);
+    CheckDefaultGray8(size.width, size.height, 8);
+    CheckDefaultGray16(size.width, size.height, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GrayDefaultTest, testing::ValuesIn(kFrameSizes),
@@ -204,5 +244,42 @@
                                     std::to_string(info.param.height);
                          });
 
+// The default entry points on both sides of the size from which they stream on this processor.
+class GrayDefaultThresholdTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // A check holds up to five buffers of about the threshold's size at once.
+        constexpr size_t kMaxThreshold = size_t{64} << 20;
+        const size_t threshold = frames::GrayStreamingMinBytes();
+        if (threshold == 0 || threshold > kMaxThreshold) {
+            GTEST_SKIP() << "streaming threshold of " << threshold << " bytes not practical here";
+        }
+    }
+
+    // Widths of one-row frames: the last below the threshold, the first to reach it, and one
+    // beyond it by more than a cache line.
+    static std::vector<int32_t> Widths(size_t bytes_per_pixel) {
+        const size_t first =
+            (frames::GrayStreamingMinBytes() + bytes_per_pixel - 1) / bytes_per_pixel;
+        return {static_cast<int32_t>(first - 1), static_cast<int32_t>(first),
+                static_cast<int32_t>(first + kLineBytes + 1)};
+    }
+};
+
+// Offset 0 starts the destination on a cache line, offset 3 does not.
+TEST_F(GrayDefaultThresholdTest, Gray8MatchesLayoutAroundThreshold) {
+    for (int32_t width : Widths(1)) {
+        CheckDefaultGray8(width, 1, 0);
+        CheckDefaultGray8(width, 1, 3);
+    }
+}
+
+TEST_F(GrayDefaultThresholdTest, Gray16MatchesLayoutAroundThreshold) {
+    for (int32_t width : Widths(2)) {
+        CheckDefaultGray16(width, 1, 0);
+        CheckDefaultGray16(width, 1, 3);
+    }
+}
+
 }  // namespace
 }  // namespace frames_test
